In the practice window, the choices, the range and the buttons stand in single lines that cannot break. The window therefore cannot be made narrower than its longest line, and it is pushed wider when the direction choice appears or when a caption is longer in another language. Controls that do not fit the width should go to a further line, with each label kept beside its field and the score still at the right edge. The window should allow height for those extra lines. When everything fits, the rows should look as they do today.

LayOut puts the choices, the range, the three drawing buttons and the help buttons in QHBoxLayouts. A QHBoxLayout has one line only, so its minimum width is the sum of the minimum widths of its visible controls plus the gaps between them. The stretch at the end of a row absorbs spare width, but it cannot help when width is missing. The window's layout takes the largest of these minimums, and Qt does not let the window become narrower than that.

The first row suffers most, because it holds three labels and three combo boxes. A combo box asks for the width of its longest entry, and the exercise kinds include long names such as "Problemas de m.c.d. y m.c.m.". CbSentido is shown for the base 2 kind only, so choosing that kind adds a label and another wide combo box to a row that may already be nearly full. The captions are also translated, so the same row has a different width in each language.

Some assumed widths make this concrete. Suppose the exercise label with its combo box takes 260 pixels, the direction pair 200 and the level pair 140, with a gap of 6. The row then needs 260 + 6 + 200 + 6 + 140 = 612 pixels. With margins of 9 on each side the window must be at least 630 wide, although it is set up at 600, so it is widened when the direction appears. Without the direction pair the row needs only 406.

I want a row that breaks. Qt has no ready-made layout for this, but QLayout is meant to be subclassed, and the class needed is small. I call it FlowRow and keep it in the anonymous namespace, since only LayOut uses it. It places its items at their size hints from the left, and an item that would pass the right edge starts a further line. With the assumed widths and 582 pixels inside the margins, the first two pairs take 466, the level pair would end at 612, and so it goes to the second line.

I considered two simpler ways that the present code suggests. Splitting the first row permanently into two would cost height even when everything fits, and it would leave the button rows rigid. Letting the combo boxes shrink would cut off the names of the exercises, which are the very thing the user is choosing from. A breaking row keeps all the texts whole and changes nothing while there is room.

A label must not be parted from its field, because "Sentido:" at the end of one line with its combo box on the next would be confusing. AddGroup therefore puts a label and its field in a small QHBoxLayout, and FlowRow treats that as one item. The inner layout also centres the label against the field, as the present row does. The buttons need no group and are added one by one.

Hidden controls must take no room, as in the present layout. A QHBoxLayout whose widgets are all hidden reports itself as empty, and so does the item of a single hidden widget. FlowRow skips empty items both when it measures and when it places, so the hidden direction pair leaves neither a hole nor a double gap. When the pair appears, Qt invalidates the layout and the row is measured again.

Height is the delicate part. FlowRow reports a height for each width, and the vertical layout already has to deal with such items because of the word-wrapped labels. However, a window's minimum size comes from minimumSize, which receives no width. If FlowRow always gave the height of one line there, a low window would squeeze the wrapped rows into their neighbours. So it remembers the width it was last laid out at and gives the height needed at that width.

That memory has to be a member of its own. QLayout::invalidate clears the stored geometry, so a minimumSize based on geometry() would fall back to one line at each new pass. setGeometry would then see a difference each time and request another pass without end. With width_ kept separately, the first pass at 582 finds 54 pixels needed against a minimum of 24, assuming lines of 24, and asks for an update. The next pass finds 54 on both sides and stops. The minimum width never depends on how the lines break, so the two cannot chase each other.

The help row needs separate care, since a stretch now pushes Puntos to the right edge. I keep a QHBoxLayout there, with a FlowRow for the three buttons at stretch 1, followed by Puntos. The buttons' row takes the spare width that the stretch took, so the score stays where it is. If the buttons take 70, 110 and 160 pixels and Puntos takes 90, a row of 400 leaves 304 for the buttons. The first two take 186 and the third would end at 352, so it goes below, with the score still at the right.

The vertical distribution must also hold. QLayout says by default that it expands in both directions, which would make the rows compete with the stretch and the solution for spare height. FlowRow overrides expandingDirections to claim neither, so that height still goes to Solucion, or to the stretch below it while the solution is hidden. The spacing comes from the enclosing layout, as it does for the present rows, with 6 as a fallback for a style that gives no fixed spacing.

Ownership follows the usual rule for a layout: FlowRow deletes its items in its destructor, and the controls themselves belong to the window. Each item is taken out of the list before it is deleted. This matters for the groups, because a child layout asks its parent layout to remove it while it is being destroyed. The controls remain children of the window, and the form's fields and tab numbers are untouched, so practice_window.cpp can go on calling BuildPracticaForm as it does.

Some differences are intended and will be noticed. The window can be made narrower than before, and showing the direction may add a line instead of width. It may then become taller, because the minimum height follows the wrapped rows, so the comment on the window's set-up should say this. It does not become lower again by itself when the line disappears, which is also how a Qt window treats any fall in its minimum size.

A test can build the form in a QDialog, show it and process events. At a generous width, all the visible controls of the first row should share one line, and Puntos should end at the right margin. With CbSentido shown and the window narrowed, CbNivel should stand below CbEjercicio with LNivel still at its left, and the visible controls should not overlap. Hiding LSentido and CbSentido again should leave no gap before LNivel when the rest fits. The test should compare positions only, because the exact widths depend on the fonts and the style.

@@ -6,11 +6,17 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "learn/windows/working_view.h"
 
 #include "guikit/form.h"
@@ -24,24 +30,101 @@
 using guikit::kBold;
 using guikit::TextFont;
 
+// A row of controls at their natural widths, kept at the left. What does not fit the width goes
+// to a further line, so the row asks the window only for the width of its widest item.
+class FlowRow : public QLayout {
+public:
+    ~FlowRow() override {
+        // Each item is out of the list before it goes: a group asks its parent to remove it.
+        while (QLayoutItem* item = FlowRow::takeAt(0)) delete item;
+    }
+
+    // Controls that stay on one line together: a label and its field.
+    void AddGroup(std::initializer_list<QWidget*> controls) {
+        auto* group = new QHBoxLayout;
+        for (QWidget* w : controls) group->addWidget(w);
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    // Spare height is left to the stretch and the solution.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0, height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? Gap() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+    // The height is the one needed at the present width, so the window keeps room for every line.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) widest = std::max(widest, item->minimumSize().width());
+        return {widest, heightForWidth(width_ > 0 ? width_ : sizeHint().width())};
+    }
+    void setGeometry(const QRect& rect) override {
+        const bool other_height = heightForWidth(rect.width()) != minimumSize().height();
+        QLayout::setGeometry(rect);
+        width_ = rect.width();
+        Arrange(rect, true);
+        if (other_height) update();  // the window's least height changes with the lines
+    }
+
+private:
+    // A style may give no fixed spacing (-1).
+    int Gap() const { return spacing() < 0 ? 6 : spacing(); }
+
+    // Goes through the lines, placing the items in `rect` or only measuring; returns the height.
+    int Arrange(const QRect& rect, bool place) const {
+        int x = 0, y = 0, line = 0;  // `line` is the height of the line so far
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;  // hidden
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += line + Gap();
+                line = 0;
+            }
+            if (place) item->setGeometry(QRect(rect.x() + x, rect.y() + y, width, hint.height()));
+            x += width + Gap();
+            line = std::max(line, hint.height());
+        }
+        return y + line;
+    }
+
+    QList<QLayoutItem*> items_;
+    int width_ = 0;  // as last laid out; QLayout forgets its own geometry when invalidated
+};
+
 // The controls in rows: what to practise, the question and the answer, the help, the progress.
 void LayOut(QDialog* window, PracticaForm& f) {
-    // The controls must all exist by now: the rows only place them. Rows that end in a stretch
-    // keep their controls at the left, since the stretch takes the spare width.
-    auto* choose = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{f.LEjercicio, f.CbEjercicio, f.LSentido, f.CbSentido,
-                                                      f.Nivel.LNivel, f.Nivel.CbNivel})
-        choose->addWidget(w);
-    choose->addStretch(1);
-    auto* range = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Nivel.LDesde, f.Nivel.SpDesde, f.Nivel.LHasta, f.Nivel.SpHasta})
-        range->addWidget(w);
-    range->addStretch(1);
-    auto* draw = new QHBoxLayout;
+    // The controls must all exist by now: the rows only place them. A FlowRow keeps its controls
+    // at the left and breaks into more lines when the window is too narrow for one.
+    auto* choose = new FlowRow;
+    choose->AddGroup({f.LEjercicio, f.CbEjercicio});
+    choose->AddGroup({f.LSentido, f.CbSentido});
+    choose->AddGroup({f.Nivel.LNivel, f.Nivel.CbNivel});
+    auto* range = new FlowRow;
+    range->AddGroup({f.Nivel.LDesde, f.Nivel.SpDesde});
+    range->AddGroup({f.Nivel.LHasta, f.Nivel.SpHasta});
+    auto* draw = new FlowRow;
     draw->addWidget(f.BtNuevo);
     draw->addWidget(f.BtSerie);
     draw->addWidget(f.BtPropio);
-    draw->addStretch(1);
     // EdRespuesta and EdLineas stand side by side with the same stretch. A hidden widget takes no
     // room in a layout, so whichever is shown fills the row up to the button.
     auto* answer = new QHBoxLayout;
@@ -49,12 +132,13 @@
     answer->addWidget(f.EdRespuesta, 1);
     answer->addWidget(f.EdLineas, 1);
     answer->addWidget(f.BtComprobar);
+    auto* help = new FlowRow;
+    help->addWidget(f.BtPista);
+    help->addWidget(f.BtSolucion);
+    help->addWidget(f.BtHoja);
+    // The buttons' row takes the spare width, which pushes Puntos to the right edge.
     auto* more = new QHBoxLayout;
-    more->addWidget(f.BtPista);
-    more->addWidget(f.BtSolucion);
-    more->addWidget(f.BtHoja);
-    // Here the stretch stands before the last control, which pushes Puntos to the right edge.
-    more->addStretch(1);
+    more->addLayout(help, 1);
     more->addWidget(f.Puntos);
     auto* end = new QHBoxLayout;
     end->addWidget(f.Progreso, 1);
@@ -85,7 +169,8 @@
 // Creates every control first, then ties labels to fields, lays the controls out and sets the tab
 // order. A new control needs a field in PracticaForm, a number in the order and a place in LayOut.
 void BuildPracticaForm(QDialog* window, PracticaForm& f) {
-    // Laid out; it grows when the solution shows.
+    // Laid out; it grows when the solution shows, or when a row breaks into more lines than the
+    // height has room for.
     guikit::SetUpWindow(
         window,
         {"FPractica", QT_TRANSLATE_NOOP("FPractica", "Practicar"), guikit::kSizableFrame, TextFont(13), {600, 320}});
